`KMoney::exec` settles a whole year and nothing narrower. A user who looks at a month or day row of the income book cannot get the curves, lists and totals of that period alone, although the row's date already names it.

Let `exec` also take an eight-digit value in the form of those row dates: YYYYMM00 settles the tickets of that month and YYYYMMDD those of that day, going by race date. YYYY0000 means the whole year. A period without tickets should give empty results and return 0. Plain years must behave as they do today.

Today `exec` turns its argument straight into text with `KUtil::getnumstr(year)` and hands that to `get_buy_ticket2year`. Every record that comes back goes through `setgraph` and `setrec`, because `n` is simply `get_rec_size(tickets)`. The year is therefore the only period that can be settled. The statistics rows carry a `date` that is YYYYMMDD, or YYYYMM00 in month rows, so a caller holding such a row already has a precise name for a smaller period but no way to use it.

Accepting that same number in `exec` needs no new entry point and no change to the signature. Years have four digits and row dates have eight, so the two forms cannot be confused. I treat a value as a date only from 10000000 to 99999999. Any other value keeps its path: it becomes the query text unchanged and all the records are settled. The income view and the tests call `exec` with a plain year, so they get the same results as before.

The narrowing belongs in `exec`, between the query and the two passes. If `setgraph` and `setrec` each did their own filtering, the rule would exist twice and the curves could drift away from the lists. `get_buy_ticket2date` is another option for a day, but it takes one date, and a month would still need either a loop of queries or a filter. One yearly query followed by one filter covers both cases, and the failure path stays single: a null handle still returns -1 before `reset`, so the previous results survive.

The date to compare is the race date inside the ticket's race code. `setgraph` already reads it at byte 14 of the record, which is `RACECD` plus 2, since `NO` takes 4 bytes and `NEGAHI` takes 8. I give that read a small helper, `ticket_date`, and use it in both the filter and `setgraph`, so the day on the curve and the day that is filtered on are the same number by construction. The comment in `getshushi` that says who reads the date at 14 has to follow.

For the comparison, both dates are divided by a unit before they are tested for equality. The unit is 1 when the last two digits are set, 100 when only the month is set, and 10000 when both month and day are zero. Take three tickets with race dates 20240310, 20240324 and 20240407. Under the present lines `exec(20240300)` asks for a year called "20240300", which probably matches no ticket. Under the new lines the query asks for 2024, the unit is 100, and 202403 is compared with 202403, 202403 and 202404, so two tickets are settled. `exec(20240310)` compares whole dates and settles one, while `exec(2024)` settles all three.

The selection can work in place with `std::remove_if`. The array belongs to `exec`, which frees it with `release_data`, and the records are plain fixed-width data. The kept tickets move to the front in their old order, which matters because the first ticket of a race is probably the one its row starts from. For a plain year the predicate rejects nothing, so no record moves. The block's own size is not touched, and releasing it works as before.

A period without tickets gives `n` equal to 0. `reset` has already run by then, so the book is empty and the return value is 0, exactly as for a year without tickets. An impossible date such as 20241300 takes the same route, because no race date matches it. I prefer that to a separate error, since -1 currently stands for a failed query.

A test should settle a year with races in two months and compare the month's totals with that month's row in the full year. It should do the same for one day, and check that YYYY0000 equals the plain year. It should also check that an empty month returns 0 with no rows left over from the previous call.

@@ -5,6 +5,8 @@
  * share a cache of payouts by race code, so a race once found is not read again. In the results,
  * type 0 stands for all ticket types together and 1 to 8 for a single one. Sums are kept in whole
  * yen, and 10-yen amounts and rates are derived from them.
+ * Instead of a year, exec also takes a month or a day in the form of a row's date (YYYYMM00 or
+ * YYYYMMDD). What is said of the year below then holds for that month or day.
  */
 #include "tfcore/KMoney.h"
 
@@ -28,6 +30,28 @@
 using uchar = unsigned char;
 
 int num(const char* p, int n) { return KUtil::getnum(reinterpret_cast<uchar*>(const_cast<char*>(p)), n); }
+
+// The race date of a ticket, YYYYMMDD. It stands in the race code after the two digits of the place.
+int ticket_date(const _tagBUYTICKETREC& t) { return num(t.RACECD + 2, 8); }
+
+// What exec is asked to settle: a year, or a date as the month and day rows carry it.
+struct Period {
+    int year;
+    int date = 0;  // 0 when only a year was given
+    int unit = 1;  // divides two dates down to the part that has to agree
+
+    explicit Period(int value) : year(value) {
+        // Only eight digits make a date; any other value goes to the query as it is.
+        if (value < 10000000 || value > 99999999) return;
+        year = value / 10000;
+        date = value;
+        // 20240310 is a day, 20240300 the whole of March and 20240000 the whole year.
+        if (value % 10000 == 0) unit = 10000;
+        else if (value % 100 == 0) unit = 100;
+    }
+
+    bool has(const _tagBUYTICKETREC& t) const { return date == 0 || ticket_date(t) / unit == date / unit; }
+};
 
 // Per mille, rounded half up; 0 without a base. One ticket on a long shot
 // returns millions of per mille, and a year's sums pass 2^53 yen: worked
@@ -240,17 +264,22 @@
 }
 
 int KMoney::exec(int year) {
-    std::string text = KUtil::getnumstr(year);
+    const Period period(year);
+    std::string text = KUtil::getnumstr(period.year);
     void* tickets = get_buy_ticket2year(text.c_str());
-    // Leaves before reset, so a failed query keeps the results of the year shown before.
+    // Leaves before reset, so a failed query keeps the results of the period shown before.
     if (!tickets) return -1;
     reset();
-    const int n = get_rec_size(tickets);
+    auto* t = static_cast<_tagBUYTICKETREC*>(tickets);
+    // Brings the tickets of the period to the front in their old order; both passes then see only
+    // those. For a whole year nothing moves.
+    auto* end = std::remove_if(t, t + get_rec_size(tickets),
+                               [&](const _tagBUYTICKETREC& b) { return !period.has(b); });
+    const int n = static_cast<int>(end - t);
     if (n > 0) {
         // Lives for one call: setgraph fills it, setrec finds the races in it, and the next exec
         // reads the payouts afresh.
         HaitoCache cache;
-        auto* t = static_cast<_tagBUYTICKETREC*>(tickets);
         setgraph(t, n, cache);
         setrec(t, n, cache);
     }
@@ -267,8 +296,8 @@
     // out rather than counted under some other index.
     const char kind = ticket->KIND[0];
     if (kind < '0' || kind > '7') return false;
-    // The race code takes bytes 12 to 23 of the ticket record; the date that setgraph reads at 14
-    // lies inside it.
+    // The race code takes bytes 12 to 23 of the ticket record; the date that ticket_date reads
+    // starts at 14 and lies inside it.
     std::string code(rec + 12, 12);
     auto it = cache.find(code);
     if (it == cache.end()) {
@@ -360,7 +389,7 @@
         double ret = 0, profit = 0;
         KMoneyRecord r;
         if (!getshushi(&tickets[i], stake, ret, profit, &r, cache)) continue;
-        const int date = num(reinterpret_cast<const char*>(&tickets[i]) + 14, 8);
+        const int date = ticket_date(tickets[i]);
         const long long p = r.returnyen - r.stakeyen;
         const int month = date / 100 % 100;
         // Adds the ticket to the curve of all types and to that of its own type.
